A chat body that cannot be read leaves no trace of its own. If the caller of the optional `fromJson` passes no `error`, the reason is lost. A body read leniently is just as silent: a decimal text in `cy` or `ty`, an `m3` that is not a text, or an `airbubblesType` that is present but empty.

Please make refusals and these lenient reads traceable under the Qt logging category `chat.body`, naming the kind of JSON source. It must be silent by default and never log message content. Results and exceptions stay as they are.

Two things happen in this code without a trace. The first is a refusal. Both throwing `fromJson` overloads hand the object to `readBody` and let any `ChatJsonError` pass straight through. The optional overload goes through `tryRead`, which turns the exception into an empty optional and copies the reason only when `error` is not null. A caller that passes null therefore learns that the body was bad, but not which key was at fault.

The second is leniency. `cy` and `ty` go through `integerOrDecimalText`, `m3` goes through `textForm`, and an empty `airbubblesType` becomes -1. All of these are deliberate, and I do not want to tighten any of them. But once the record is built, a `cy` of 2 that arrived as a number looks the same as one that arrived as the text "2". When a peer starts sending odd forms, nothing on this side shows it.

Take a body whose `cy` is "2", whose `m3` is the number 2 and whose `airbubblesType` is "", with the rest well formed. Today it gives `cy` 2, `m3` "2" and `airbubblesType` -1, and says nothing. Afterwards it gives the same three values. With debug output on and a parsed `Json` as the source, it also writes three lines: "tree: cy is string, read as an integer", "tree: m3 is number, read as text" and "tree: airbubblesType is string, read as -1".

For a refusal, take `airbubblesType` set to true. `Utils::isEmpty` does not count true as empty, so the value goes to `integer`, which throws a `ChatJsonError`. Today the caller gets that exception, or an empty optional, and that is all. Afterwards the outcome for the caller is identical, but an info line starting with "tree: chat body refused:" carries the reason of the error.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on by a logging rule without a rebuild. `DesktopDiagnostics` is the other candidate, but its log takes an event name, an error type and source locations, so it has no room for the key that was wrong. It also keeps a short queue of pending lines, which a run of bad bodies could fill. The category has `QtWarningMsg` as its threshold, so info and debug are both off until someone asks for them. Refusals go out at info and lenient reads at debug, so refusals can be followed alone.

The refusal is best reported in the two throwing overloads. The optional overload reaches the `Json` one through `tryRead`, so it is covered without a second message, and a null `error` no longer matters to the log. In the `Json` overload the `try` has to enclose `requireObject` as well, otherwise a body that is not an object at all would still fail silently. Each handler ends in a bare `throw;`, so the same exception object goes on, with the throw location it recorded when it was constructed.

Content must stay out of the log. A refusal writes only `reason()`, which by the contract of `ChatJsonError` names keys and kinds, never content. A lenient read writes the key, the result of `type_name()` and a fixed phrase. I considered including the offending text for `cy` and `ty`, since it is only a number there, but a rule without exceptions is easier to keep when another key is added later.

To see the original form of `cy`, `ty` and `m3` I need the raw value from either source. `bubbleOf` already covers that difference in lookup, but for one fixed key. Giving it a `key` parameter and calling it `memberOf` serves all four keys, and the comments that mention it have to follow. The alternative is to make `integerOrDecimalText` report by itself, but that would reach beyond this body and into shared reads.

Flat bodies are meant for the path that sees one per message received, so cost matters there. The lookups for `cy`, `ty` and `m3` exist only for the log, and I put them behind `isDebugEnabled()`. The bubble is looked up anyway, so its check adds no search. I also evaluate its emptiness once and reuse the result for both the message and the assignment.

Null needs some care, because the two sources differ. `find` on a `Json` yields a pointer to a null value, while `member` on a `FlatObject` yields `nullptr`. For `airbubblesType` both mean that there is simply no bubble, which is ordinary, so neither is reported. For `m3` both are reported as "null", because the field then holds the text "null" rather than nothing. The messages therefore agree between the sources except for the leading "tree" or "flat".

A test should turn on `chat.body` and capture the messages. It should pin the three lines of the first example for both sources, and silence for a body from `outgoing` that is written with `toJson` and read back. It should also check that a refused body yields exactly one info message through the optional overload with a null `error`, that the throwing overloads still throw, and that nothing is written under the default rules.

@@ -1,13 +1,20 @@
 /*
  * Builds, reads and writes the body of a chat frame. Both kinds of JSON source go through the one
  * template readBody, so a key added there is read the same way from either. The overloads of
- * bubbleOf cover the single step where the two sources differ in lookup.
+ * memberOf cover the single step where the two sources differ in lookup.
+ * What a read refuses, or accepts in a loose form, goes to the logging category "chat.body", which is
+ * silent until a logging rule turns it on. It is given keys and JSON kinds, never the values.
  */
 #include "app/views/chat/entity/msg_body_root.h"
 
 #include "app/utils/json_flat.h"
 #include "app/utils/utils.h"
+#include "app/views/chat/entity/chat_json_error.h"
 #include "app/views/chat/entity/chat_json_read.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 MsgBodyRoot MsgBodyRoot::outgoing(const QString &from, const QString &to, const QString &content,
                                   std::int64_t chatType, std::int64_t msgType, const QString &nickName,
@@ -30,21 +37,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMsgBody, "chat.body", QtWarningMsg)
+
+// Tells of a value accepted in a loose form. A missing key and JSON null are both told as "null".
+void reportForm(const char *source, const char *key, const Json *value, const char *readAs)
+{
+    qCDebug(lcMsgBody, "%s: %s is %s, read as %s", source, key, value ? value->type_name() : "null", readAs);
+}
+
+void reportRefusal(const char *source, const ChatJsonError &error)
+{
+    qCInfo(lcMsgBody, "%s: chat body refused: %s", source, qUtf8Printable(error.reason()));
+}
+
 // Gives null for a missing key. The pointer leads into the object passed in, so it must not
 // outlive that object.
-const Json *bubbleOf(const Json &o)
+const Json *memberOf(const Json &o, const char *key)
 {
-    const auto bubble = o.find("airbubblesType");
-    return bubble == o.end() ? nullptr : &*bubble;
+    const auto member = o.find(key);
+    return member == o.end() ? nullptr : &*member;
 }
 
-const Json *bubbleOf(const json_util::FlatObject &o)
+const Json *memberOf(const json_util::FlatObject &o, const char *key)
 {
-    // JSON null reads as absent here, which is what a null bubble comes to below as well.
-    return o.member("airbubblesType");
+    // JSON null reads as absent here; the uses below take a null from the other overload the same way.
+    return o.member(key);
 }
 
-template <class Object> MsgBodyRoot readBody(const Object &o)
+// `source` names the kind of JSON source in the log.
+template <class Object> MsgBodyRoot readBody(const Object &o, const char *source)
 {
     using namespace chat_json;
     MsgBodyRoot b;
@@ -55,14 +76,27 @@
     b.m3 = textForm(o, "m3");
     b.cy = integerOrDecimalText(o, "cy");
     b.ty = integerOrDecimalText(o, "ty");
+    // These lookups serve the log alone, so they are made only while it is on.
+    if (lcMsgBody().isDebugEnabled()) {
+        for (const char *key : {"cy", "ty"}) {
+            const Json *value = memberOf(o, key);
+            if (value && value->is_string())
+                reportForm(source, key, value, "an integer");
+        }
+        const Json *m3 = memberOf(o, "m3");
+        if (!m3 || !m3->is_string())
+            reportForm(source, "m3", m3, "text");
+    }
     b.nickName = text(o, "nickName");
     b.parentFp = text(o, "parentFp");
-    const Json *bubble = bubbleOf(o);
+    const Json *bubble = memberOf(o, "airbubblesType");
     // Absence and emptiness are settled first, so integer() runs only on a real value: a missing
     // key gives -1, a 3 gives 3. The fallback means this field holds a value after every
     // successful read.
-    b.airbubblesType =
-        (!bubble || Utils::isEmpty(*bubble)) ? std::optional<std::int64_t>(-1) : integer(o, "airbubblesType");
+    const bool noBubble = !bubble || Utils::isEmpty(*bubble);
+    if (noBubble && bubble && !bubble->is_null())
+        reportForm(source, "airbubblesType", bubble, "-1");
+    b.airbubblesType = noBubble ? std::optional<std::int64_t>(-1) : integer(o, "airbubblesType");
     return b;
 }
 
@@ -70,17 +104,28 @@
 
 MsgBodyRoot MsgBodyRoot::fromJson(const Json &json)
 {
-    return readBody(chat_json::requireObject(json, "chat body"));
+    try {
+        return readBody(chat_json::requireObject(json, "chat body"), "tree");
+    } catch (const ChatJsonError &e) {
+        reportRefusal("tree", e);
+        throw;
+    }
 }
 
 MsgBodyRoot MsgBodyRoot::fromJson(const json_util::FlatObject &json)
 {
-    return readBody(json);
+    try {
+        return readBody(json, "flat");
+    } catch (const ChatJsonError &e) {
+        reportRefusal("flat", e);
+        throw;
+    }
 }
 
 std::optional<MsgBodyRoot> MsgBodyRoot::fromJson(const Json &json, QString *error)
 {
-    // Goes through tryRead, so the caller gets an empty optional in place of the exception.
+    // Goes through tryRead, so the caller gets an empty optional in place of the exception. The read
+    // inside it reports the refusal to the log, also when `error` is null.
     return chat_json::tryRead<MsgBodyRoot>(json, error);
 }
 
